The number beside each colour slider is an editable field, but typing in it changes neither the slider nor the picture. Apply uses the old slider position while the field still shows the typed number. A typed whole number should move its slider, and in the one-up overlay mode take effect at once, as a slider hit does. Numbers beyond -32 to 32 should put the slider at the nearer end, and the field should treat them as invalid. Unfinished entries such as a lone minus sign should leave the slider alone. After Apply, the fields should show the sliders' values.

The number beside a slider is a TNumberText, and TNumberText derives from TEditText, so the operator can type into it whenever it is enabled. In this view the number is treated as output only. ShowSliderValue copies the control's value into the field, and nothing copies a value in the other direction.

The cause is in DoEvent. TEditText reports every typed change as mEditTextHit, with the field as the source. DoEvent recognises a slider by mControlHit and its identifier, and it recognises the two buttons by their identifiers. A typed change matches none of these, so it falls through to TView::DoEvent. Applying takes its values from the sliders, as the comment at the top says, so the typed number never reaches the colour record.

Suppose the red slider stands at 0 and the operator types 12 beside it. Today the slider stays at 0, and Apply works with red 0 while the field goes on showing 12. The screen then states a value that the picture does not have. With the change, the first keystroke moves the slider to 1 and the second to 12, so Apply works with 12.

I want the sliders to remain the one source of the values. The alternative is to write typed numbers straight into fValues, but applying copies the sliders into that record, so the typed number would be overwritten at once. Reading the fields when applying would create two competing sources and a rule about which of them wins. Moving the slider avoids both problems, and whatever already reads the sliders gets the typed value without further work.

The harder part is finding the slider that belongs to a field, because all six fields carry the identifier kValueField. ShowSliderValue already solves the opposite direction: it goes to the slider's enclosing view and looks for the field there. I move that lookup into a small file-local function. To go from field to slider, I run the lookup for each slider and compare its answer with the field that sent the event. The two directions then cannot disagree, even if a view arranges its groups in an unexpected way.

A field that no slider claims gives a null slider, and nothing moves. That matters because a subclass may have other text fields in the same view, and their mEditTextHit events arrive at the same DoEvent. Those events must go on to the base as they do now. I also let the typed numbers themselves go on to the base, since a window further up the handler chain may be watching for text changes and receives them today.

While typing is under way the text is often not a number. To enter -5, the operator first types a lone minus sign. TNumberText::GetValue answers the stored value in that case, and this could be an older number that would make the slider jump. So I ask GetValidationError first and ignore the text unless the answer is kValidValue, kValueTooSmall or kValueTooLarge. Each of those three means that the text holds a whole number. The minus sign leaves the slider where it is, and -5 then moves it to -5.

For numbers out of range I considered ignoring them as well. Typing 40 would then leave the slider at 4, the position the first keystroke gave it, which is far from what the operator meant. TCtlMgr::SetValue pins every value into the control's range, so passing 40 on puts the slider at 32, and -100 puts it at -32. The nearer end is the most sensible reading of such an entry, and it needs no second clamp in this file.

The field should also know that 40 is wrong. DoPostCreate gives each slider its range but leaves the field's limits to the view description, and limits that nobody sets are 0 and 0 in TNumberText. With those, even 5 would count as too large. I therefore set the field to the same -kLimit and kLimit as its slider. An edit field with an invalid text refuses to give up the target and shows the framework's validation alert, so the operator learns about the limit on trying to move to another field.

Typing must not rewrite the field. Replacing 40 with 32 in the middle of an entry would disturb the text and the insertion point under the operator's hands. The typed path therefore sets the slider and leaves the text alone. Apply is the moment when the entry is finished, so there I show each slider's value in its field. After 40 and Apply, both the slider and the field say 32. I do this before CalculateNewValues, so that the numbers are already right while the picture is being computed. With nothing typed, the same number is simply set again.

In the one-up overlay mode a slider hit calls CalculateNewValues(false), and a typed number should behave the same way. Each keystroke can then cause a recalculation, so I start one only when the slider has really moved. Changing 5 to 05, or 40 to 400, leaves the slider's value as it was and costs nothing. In the other modes the slider moves and the picture waits for Apply, which matches what the sliders do there.

The comparison of old and new slider value also protects against a loop. If setting a field's value from code were to report mEditTextHit too, which it probably does not, the slider would already hold that number. It would not move, and no calculation would follow. ShowSliderValue itself keeps its behaviour: it still does nothing without a TCtlMgr, without an enclosing view or without a number field.

The work stays inside this file. The helpers need only public members of TView, TCtlMgr and TNumberText, so they can be local functions and the class declaration is unaffected. The tool windows and preview views that call StartColorAdjustSession, CalculateNewValues and ResetAllScrollbars keep calling them as before. What still has to be checked is whether the view descriptions leave the number fields enabled, because a disabled field takes no typing and gains nothing from this.

A test should build a view with grouped sliders and fields and send mEditTextHit from one field. It should pin down that 12 moves that slider alone, that a lone minus sign moves nothing, and that 40 gives 32 with the text unchanged until Apply. It should also count calls of DrawWithNewSettings for a subclass that has a picture: one for a typed number that moves the slider in the one-up overlay mode, and none before Apply in another mode. A text field without a slider should still have its event reach the next handler.

@@ -4,6 +4,8 @@
  * the sliders; applying goes the other way, from the sliders to fValues and then to
  * DrawWithNewSettings. GetOffscreenAndColorSettings guards both paths: when it returns false a
  * session starts at zero and applying does nothing.
+ * A number typed beside a slider moves that slider, so that applying still has the sliders as its
+ * only source.
  */
 #include "station/preview/TColorAdjustView.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The number field beside a slider; the fields of all six sliders carry this same identifier.
 constexpr IDType kValueField = FOUR_CHAR_CODE("valu");
 constexpr IDType kResetButton = FOUR_CHAR_CODE("rscs");
 constexpr IDType kApplyButton = FOUR_CHAR_CODE("appl");
@@ -32,6 +35,45 @@
         if (kColorAdjustSliders[i] == id)
             return long(i);
     return -1;
+}
+
+TNumberText* valueFieldBeside(TView* slider) {
+    // Null when the slider has no enclosing view or no number field there. The search starts at the
+    // slider's enclosing view, because a search from the whole view could find another slider's field.
+    TView* group = slider != nullptr ? slider->GetSuperView() : nullptr;
+    return group != nullptr ? dynamic_cast<TNumberText*>(group->FindSubView(kValueField)) : nullptr;
+}
+
+TCtlMgr* sliderBeside(TView& view, const TNumberText* field) {
+    // The slider whose number field this is, or null. Asks valueFieldBeside for every slider, so that
+    // both directions always agree on which field belongs to which slider.
+    if (field == nullptr)
+        return nullptr;
+    for (IDType id : kColorAdjustSliders) {
+        auto* slider = dynamic_cast<TCtlMgr*>(view.FindSubView(id));
+        if (slider != nullptr && valueFieldBeside(slider) == field)
+            return slider;
+    }
+    return nullptr;
+}
+
+bool holdsWholeNumber(TNumberText& field) {
+    // A number outside the limits is still a number; a lone minus sign is not.
+    const long error = field.GetValidationError();
+    return error == kValidValue || error == kValueTooSmall || error == kValueTooLarge;
+}
+
+bool moveSliderToTypedNumber(TView& view, TEventHandler* source) {
+    // True when the slider's value changed. The text stays as typed, since rewriting it would disturb
+    // an entry that is still under way.
+    auto* field = dynamic_cast<TNumberText*>(source);
+    TCtlMgr* slider = sliderBeside(view, field);
+    if (slider == nullptr || !holdsWholeNumber(*field))
+        return false;
+    const long before = slider->GetValue();
+    // The control pins the number into its range: 40 puts the slider at 32.
+    slider->SetValue(field->GetValue(), true);
+    return slider->GetValue() != before;
 }
 
 } // namespace
@@ -61,6 +103,11 @@
         if (auto* slider = dynamic_cast<TCtlMgr*>(FindSubView(id))) {
             slider->SetMaximum(kLimit, false);
             slider->SetMinimum(-kLimit, false);
+            // The same range for typing, so that the field refuses what the slider cannot show.
+            if (TNumberText* field = valueFieldBeside(slider)) {
+                field->SetMinimum(-kLimit);
+                field->SetMaximum(kLimit);
+            }
         }
 }
 
@@ -75,12 +122,8 @@
 
 void TColorAdjustView::ShowSliderValue(TView* slider) {
     auto* control = dynamic_cast<TCtlMgr*>(slider);
-    TView* group = slider != nullptr ? slider->GetSuperView() : nullptr;
-    if (control == nullptr || group == nullptr)
-        return;
-    // All number fields share one identifier, so the search starts at the slider's enclosing view;
-    // a search from the whole view could find another slider's field.
-    if (auto* field = dynamic_cast<TNumberText*>(group->FindSubView(kValueField)))
+    TNumberText* field = valueFieldBeside(slider);
+    if (control != nullptr && field != nullptr)
         field->SetValue(control->GetValue(), true);
 }
 
@@ -119,7 +162,12 @@
 
 void TColorAdjustView::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     const IDType id = source != nullptr ? source->GetIdentifier() : kNoIdentifier;
-    // A slider hit ends here and is not passed to the base; neither is Reset, whereas Apply is.
+    // A typed number counts as a move of its slider. The picture is only worked on when the slider
+    // really moved, as this runs for every key typed.
+    if (eventNumber == mEditTextHit && moveSliderToTypedNumber(*this, source) && getAppMode() == kOneUpOverlayMode)
+        CalculateNewValues(false);
+    // A slider hit ends here and is not passed to the base; neither is Reset, whereas Apply and a
+    // typed number are.
     if (eventNumber == mControlHit && sliderIndex(id) >= 0) {
         ShowSliderValue(dynamic_cast<TView*>(source));
         if (getAppMode() == kOneUpOverlayMode)
@@ -134,8 +182,12 @@
         CalculateNewValues(true);
         return;
     }
-    if (id == kApplyButton)
+    if (id == kApplyButton) {
+        // A field may still hold an unfinished or out-of-range entry; it shows what is applied now.
+        for (IDType slider : kColorAdjustSliders)
+            ShowSliderValue(FindSubView(slider));
         CalculateNewValues(true);
+    }
     TView::DoEvent(eventNumber, source, event);
 }
 
